Strengthen the content tests for the binary output. Today the raw writer is checked only at a handful of fixed limits, while the HEX writer is swept over random images and many limits, including random ones. When a binary comparison fails, it prints two strings of up to 62464 raw bytes and leaves the reader to find the fault.

Give the binary output the same sweep as HEX, with more limits around record and 0x100 edges for both. Also check that a HEX file read back yields the same binary as the image itself. A wrong binary should be reported by its first wrong byte. Keep the existing checks.

The two writers have one job in common: each writes the first options.limit bytes of flashbuf, and in which bytes they write they differ only in that write_hex_file rounds the limit up to whole 16-byte records. The tests do not treat them alike. The HEX side has RandomImagesReadBackUnchanged, which draws a fresh random image for each limit and runs through sixteen limits, eight fixed and eight random. The BIN side has a table of six limits, and its three non-empty multi-byte expectations are all cut from one string, `bytes`.

That table is good as far as it goes. It has the full size, 0x2800, 0x101, 1, zero and a negative value, so it catches a writer that rounds up or that mishandles a limit at or below zero. It says little about limits near the end of the image, such as 0xF3F1, which the HEX sweep does include. A fault that depends on the size of the last chunk written could miss all six values.

The second weakness is how a BIN failure looks. The comparison is `EXPECT_EQ(written.file, expected)` on two std::string values, and for the full-size case each holds 0xF400, that is 62464, raw bytes. GoogleTest prints both operands, so one wrong byte produces a very long escaped dump. The HEX tests avoid this, because hex_fault returns an empty string or one short sentence. I want the same convention for raw bytes.

tool_runner.h already has first_difference, which returns the index of the first differing byte, or of the shorter end, and npos when the strings are equal. So bin_fault only has to turn that index into a message. There are three situations: the file stops early, the file goes on too long, or a byte differs. I test the index against bin.size() first and expected.size() second. Both cannot hold at once, because then the strings would be equal and the index would be npos.

Take limit 0x101 as an example. The expected content is 257 bytes. Suppose the writer rounded up to a record as HEX does and wrote 272 bytes. The present assertion fails and prints both strings in full. With bin_fault the failure reads "byte 257: file goes on to 272 bytes", which names the fault at once. If the writer stopped at 256 bytes instead, the text would be "byte 256: file ends, 257 bytes expected".

For the sweep itself I move the list of limits out of the HEX test into sweep_limits, so that both writers meet the same values. Copying the list into a second test would be shorter today, but the copies would drift apart. The function takes the generator by reference and makes its eight draws before any image is drawn. The HEX test therefore keeps the same random limits for its seed 2024, although the images pair up with the limits differently because the fixed list grows.

I add 0xFF, 0x100, 0x101, 0xF3F0 and 0xF3FF to the fixed limits. With limit 0x100 the last HEX record starts at 0xF0, and with 0x101 a further record starts at 0x100, the first address whose high byte is not zero. 0xF3F0 stops one record short of the full size, and 0xF3FF stops one byte short, so HEX must still give the whole image while BIN must not. No limit goes above FLASHBUF_SIZE, because I know of no promise about what the writers do there.

The expected length needs a name for each format. The HEX test computes it inline today as `limit > 0 ? (limit + 15) / 16 * 16 : 0`, with a cast. I split that into bin_size, which is the limit or zero, and hex_size, which rounds bin_size up. For limit 17 the present expression gives 32, and hex_size(17) gives 32 too, while bin_size(17) gives 17. For -1 bin_size gives 0, and hex_size computes 15 / 16 * 16, which is 0 in integer arithmetic, so the special case for zero is not needed a second time.

I keep the BIN table rather than folding it into the sweep. Its expectations are written out by hand, so they do not depend on bin_size being right, and a helper that computes expectations should have something independent beside it. I add 0x100 next to 0x101, so that a whole number of records and one byte more stand side by side. The table then switches to bin_fault for its content check, which is exactly as strict as string equality, since bin_fault returns an empty string only when the strings are equal.

The last addition ties the two formats together. Users can choose either output for the same image, so the HEX file read back and written as BIN should equal the BIN written directly. The separate sweeps nearly imply this. Stating it as one test also covers the sequence of reading a file and then writing raw bytes, which neither sweep runs. At limit 17 the HEX file carries 32 bytes, so the read-back leaves 15 more image bytes in flashbuf than the binary may contain, and the second BIN must still be 17 bytes long.

That test needs the read-back that RandomImagesReadBackUnchanged does inline: write the text to in.hex, fill flashbuf with 0x5A, capture standard output, call read_hex_file and drop the captured text. I move it into read_back, which returns the status, so each caller asserts it. The comment about 0x5A goes with it, and the HEX test keeps one sentence saying why bytes past `carried` must still hold that value. The byte loop in that test stays as it is, since it already names the index that fails.

A few details need care. read_back leaves flashbuf holding the file's content, so the combined test keeps its image in a local variable and assigns flashbuf from it before each of the first two writes. It does not assume that a writer leaves the buffer untouched, although that is probably so. The options in force during the read are whatever the preceding write_with call left, as in the present HEX test, so the reader runs under the same conditions as before.

For limits 0 and -1 the HEX file holds just the end record. read_hex_file warns on standard error when there are no data records but still returns FILE_OK, and the present HEX test already relies on that. The direct BIN is empty in those cases, and the second BIN must be empty too, even though every byte of flashbuf is then 0x5A. That is a useful check in its own right, because a writer that ignored a limit of zero would show at byte 0.

The cost is modest. The HEX sweep goes from sixteen limits to twenty-one, and two more sweeps of the same length are added, each handling at most 0xF400 image bytes per limit. The seeds are fixed, so a failure repeats on every run, and SCOPED_TRACE names the limit. What has to be pinned down is the exact length at each limit, the content up to that length, a silent standard output from the BIN writer, and agreement between the two formats.

@@ -48,6 +48,47 @@
 
 // The first `size` bytes of `image`, as hex_fault compares them.
 std::string first_bytes(const FlashImage& image, std::size_t size) { return {image.begin(), image.begin() + size}; }
+
+// How many image bytes a BIN output holds for `limit`: exactly that many, none at zero or below.
+std::size_t bin_size(std::int32_t limit) { return limit > 0 ? static_cast<std::size_t>(limit) : 0; }
+
+// How many image bytes a HEX output holds for `limit`: bin_size rounded up to whole 16-byte
+// records, so 17 becomes 32 and 0xF3F1 becomes 0xF400; zero or below becomes 0.
+std::size_t hex_size(std::int32_t limit) { return (bin_size(limit) + 15) / 16 * 16; }
+
+// "" when `bin` holds exactly `expected`; else its first fault, as hex_fault does for HEX, so that
+// a failure does not print two whole images.
+std::string bin_fault(const std::string& bin, const std::string& expected) {
+  const std::size_t at = first_difference(bin, expected);
+  if (at == std::string::npos) return "";
+  const std::string where = "byte " + std::to_string(at) + ": ";
+  if (at == bin.size()) return where + "file ends, " + std::to_string(expected.size()) + " bytes expected";
+  if (at == expected.size()) return where + "file goes on to " + std::to_string(bin.size()) + " bytes";
+  return where + "holds " + std::to_string(static_cast<unsigned char>(bin[at])) + ", not " +
+         std::to_string(static_cast<unsigned char>(expected[at]));
+}
+
+// The limits both writers are swept over: inside a record and on its boundary, around 0x100 where
+// the high address byte starts to count, just below 0xF400 and at the full size, plus zero, a
+// negative value and eight random ones.
+std::vector<std::int32_t> sweep_limits(std::mt19937& random) {
+  std::vector<std::int32_t> limits = {1,      15,     16,     17,     0xFF, 0x100, 0x101,
+                                      0xF3F0, 0xF3F1, 0xF3FF, static_cast<std::int32_t>(FLASHBUF_SIZE), 0, -1};
+  for (int i = 0; i < 8; ++i) limits.push_back(static_cast<std::int32_t>(random() % FLASHBUF_SIZE) + 1);
+  return limits;
+}
+
+// Reads `hex` into flashbuf and returns the reader's status. flashbuf is filled with 0x5A first, to
+// mark the bytes that no record touched. Options stay as the caller left them.
+int read_back(const std::string& hex) {
+  ScratchDir dir;
+  dir.write("in.hex", hex);
+  flashbuf.fill(0x5A);
+  testing::internal::CaptureStdout();  // the size warning is not under test here
+  const int status = read_hex_file(dir.file("in.hex").c_str());
+  testing::internal::GetCapturedStdout();
+  return status;
+}
 
 }  // namespace
 
@@ -104,30 +145,17 @@
 
 TEST(HexWriter, RandomImagesReadBackUnchanged) {
   std::mt19937 random(2024);
-  // Limits inside a record (1, 15, 17), on a record boundary, just below 0xF400 and at the full
-  // size, plus zero, a negative value and random ones.
-  std::vector<std::int32_t> limits = {1, 15, 16, 17, 0xF3F1, static_cast<std::int32_t>(FLASHBUF_SIZE), 0, -1};
-  for (int i = 0; i < 8; ++i) limits.push_back(static_cast<std::int32_t>(random() % FLASHBUF_SIZE) + 1);
-  for (const std::int32_t limit : limits) {
+  for (const std::int32_t limit : sweep_limits(random)) {
     SCOPED_TRACE(limit);
     const FlashImage image = random_image(random);
     flashbuf = image;
     const Written written = write_with(write_hex_file, limit);
     ASSERT_EQ(written.status, 0);
-    // The limit rounded up to whole 16-byte records: 17 becomes 32 and 0xF3F1 becomes 0xF400; zero
-    // or below becomes 0.
-    const std::size_t carried = limit > 0 ? (static_cast<std::size_t>(limit) + 15) / 16 * 16 : 0;
+    const std::size_t carried = hex_size(limit);
     EXPECT_EQ(hex_fault(written.file, first_bytes(image, carried)), "");
 
-    ScratchDir dir;
-    dir.write("in.hex", written.file);
-    // 0x5A marks bytes that no record touched, so every byte past `carried` must still hold it
-    // after the read.
-    flashbuf.fill(0x5A);
-    testing::internal::CaptureStdout();  // the size warning is not under test here
-    const int read_status = read_hex_file(dir.file("in.hex").c_str());
-    testing::internal::GetCapturedStdout();
-    ASSERT_EQ(read_status, 0);
+    // No record touches a byte past `carried`, so each of those must still hold read_back's 0x5A.
+    ASSERT_EQ(read_back(written.file), 0);
     for (std::size_t a = 0; a < FLASHBUF_SIZE; ++a) {
       ASSERT_EQ(flashbuf[a], a < carried ? image[a] : 0x5A) << a;
     }
@@ -144,6 +172,7 @@
       {static_cast<std::int32_t>(FLASHBUF_SIZE), bytes},
       {0x2800, bytes.substr(0, 0x2800)},
       {0x101, bytes.substr(0, 0x101)},
+      {0x100, bytes.substr(0, 0x100)},
       {1, bytes.substr(0, 1)},
       {0, ""},
       {-5, ""},
@@ -154,7 +183,41 @@
     const Written written = write_with(write_bin_file, limit);
     EXPECT_EQ(written.status, 0);
     EXPECT_EQ(written.out, "");
-    EXPECT_EQ(written.file, expected);
+    EXPECT_EQ(bin_fault(written.file, expected), "");
+  }
+}
+
+// The sweep that HEX output gets, for raw bytes: a fresh image for each limit.
+TEST(BinWriter, RandomImagesByteForByte) {
+  std::mt19937 random(2025);
+  for (const std::int32_t limit : sweep_limits(random)) {
+    SCOPED_TRACE(limit);
+    const FlashImage image = random_image(random);
+    flashbuf = image;
+    const Written written = write_with(write_bin_file, limit);
+    ASSERT_EQ(written.status, 0);
+    EXPECT_EQ(written.out, "");
+    EXPECT_EQ(bin_fault(written.file, first_bytes(image, bin_size(limit))), "");
+  }
+}
+
+// One image leaves through both writers. The HEX output, read back and written as BIN, must give
+// the BIN output of the image itself, although HEX may carry up to 15 bytes past the limit.
+TEST(Writers, HexReadBackGivesTheSameBinary) {
+  std::mt19937 random(59);
+  for (const std::int32_t limit : sweep_limits(random)) {
+    SCOPED_TRACE(limit);
+    const FlashImage image = random_image(random);
+    flashbuf = image;
+    const Written direct = write_with(write_bin_file, limit);
+    ASSERT_EQ(direct.status, 0);
+    flashbuf = image;
+    const Written hex = write_with(write_hex_file, limit);
+    ASSERT_EQ(hex.status, 0);
+    ASSERT_EQ(read_back(hex.file), 0);
+    const Written again = write_with(write_bin_file, limit);
+    ASSERT_EQ(again.status, 0);
+    EXPECT_EQ(bin_fault(again.file, direct.file), "");
   }
 }
 
